The failure cases of the plain-file copy tests are each described in two places: the expected code and text in one list, the job itself in a long chain of name comparisons. A misspelt name quietly sets up no job, and a FIFO that cannot be created goes unnoticed. Describe each failing job and its expected report together, so that a case can be read and added in one place. Also cover a source whose directory does not exist, and a copy onto itself with the file name given explicitly. Check too that the file blocking a target directory stays unchanged.

The failure suite splits every case in two. A `FailureCase` holds a name, a code and a message prefix, while `Prepare` takes that name as a string and walks through a chain of `if` comparisons to find out which job to add and which path the message should name. To understand one case I have to read its row, then find the branch with the same spelling, and then combine the two.

The link between the halves is just text, and the compiler cannot check it. If a row says "MisingSource", no branch matches, and `Prepare` adds no job and returns an empty path. The test then appends its good copy, which becomes item 0 instead of item 1. That job probably succeeds, so `EXPECT_FALSE` on item 0 fails, and the later check of `Items()[1]` asks for a job that was never added. The failure would look like an engine fault, although the cause is a spelling mistake in the test.

A second weak point is the FIFO. The result of `mkfifo` is ignored. If the call fails, there is no file at that path, so the engine probably reports code 1 for a source it cannot open, where the case expects code 2. Again the test would blame the copy for a broken setup.

Looking at the branches, I see that they differ very little. Each one adds a single copy job with a source, a target directory and, in one case, a target name. Two of them also create something on disk first: the FIFO and the regular file called "blocker". Nothing else in them is logic, so the branches are really data written as code.

That decides the shape of the solution. `FailureCase` gains the source, the target directory and the target name, with the paths relative to the temporary directory, and it keeps the code and the prefix. The whole case then stands in one row, and the string comparison disappears together with its silent fall-through.

The one thing that does not fit directly is the path in the message. For the codes 0, 1 and 2 the message names the source as the job spells it, while for code 3 it names the target file. I could derive that from the code, but then the test would contain a rule about the engine that a reader has to discover. A small enum, `NamedPath`, with the values `Source` and `Target` states it openly in each row.

Another option is to give each row a function that adds its job. That would remove the name matching too, but it would keep seven small bodies that all call `AddCopy`, and each would still have to return a path. Since the inputs are plain strings, a table is shorter and easier to compare from row to row.

The target path needs some care with "..". In the case `NameThatLeavesTheTarget` the source is "src/..", and the expected message ends in "out/..". I take the last part of the row's own source text, which is "..", and append it to the full path of the target directory. This is the same construction as the present `out + QStringLiteral("/..")`, so the expectation does not depend on whether `filePath` would tidy up such a name. For `TargetBelowAFile` the same rule gives "blocker/sub" followed by "/a.txt", which matches the path expected today.

The files on disk move into `SetUp`, which builds the same tree for every case: "src/a.txt", "blocker" and the FIFO. A FIFO or a blocker that a case does not use has no effect on it, because each job names its own source and target. The `mkfifo` result is now asserted to be 0. Since a fatal failure in `SetUp` keeps the test body from running, a FIFO that cannot be made is reported as exactly that.

Take `MissingSource` as an example. Today its row gives code 1 and "Cannot open source file ", and the branch adds a copy of "src/none.txt" to "out" and returns the path of "src/none.txt". With the new row the source is "src/none.txt", the target directory is "out", the target name is empty and the named path is the source. The job and both expected lines, "Error 1" and "ErrorInfo 1 Cannot open source file " plus that path, are the same as before.

With a row this cheap, two missing cases are worth adding. The first is a source whose directory does not exist, "none/a.txt". It cannot be opened any more than a missing file in an existing directory can, so code 1 with the source path is the right expectation. The second copies "src/a.txt" into "src" with the target name "a.txt" given explicitly. Today `SameText` reaches that path only through the source's own name. The resulting target text is identical, so the report must be code 0 with "Cannot copy identical files ".

Because every case now has the same tree, the test can also check "blocker" every time. I give it the content "blocker" instead of leaving it empty, since an empty file could be truncated or recreated without anyone noticing. The content makes no difference to the failure itself: a regular file cannot have a directory below it whatever it holds. For `TargetBelowAFile` this shows that the engine does not clear the obstacle out of its way.

The existing checks stay as strict as they are. The good job is still appended after the failing one and must succeed, "src/a.txt" must still read "source", and both error lines are compared in full. The seven present case names also stay, so a test filter that selects one of them by name still works. The rows are passed with `testing::ValuesIn`, and `caseName` still takes the name from the `name` member.

The explanations in the old branches are worth keeping, so they move to the rows they explain, or to `SetUp` where they concern a file on disk. The comment above `FailureCase` has to change, because it refers to `Prepare`. I also add a sentence to the comment at the top about how a failure case is described, since that is where someone adding a case is likely to start reading.

@@ -5,6 +5,7 @@
  * parameterised suites cover the reported failure codes and how the target is replaced, with the
  * source either on the local disk or on an SMB share. One SambaServer is shared by the share
  * cases: CopyTargetSafety keeps it in a static, and ShareCopyTest gets it from SuiteServer.
+ * A failure case is one row of the FailureCases table: the job and what the run reports for it.
  */
 #include "transfer/DateConversions.h"
 #include "transfer/TransferRun.h"
@@ -111,74 +112,62 @@
     EXPECT_EQ(m_ui.closed, 1) << "the user interface closes with the run";
 }
 
-// The code is expected in both the Error and ErrorInfo events. infoPrefix, which ends in a space,
-// is followed directly by the path that Prepare returns.
+// Which file of a job its error message names.
+enum class NamedPath { Source, Target };
+
+// One job that fails, and what the run reports for it.
 struct FailureCase {
     const char* name;
+    // The job. source and targetDir are relative to the temporary directory; with an empty
+    // targetName the copy takes the source's own file name.
+    const char* source;
+    const char* targetDir;
+    const char* targetName;
+    // The code is expected in both the Error and ErrorInfo events. infoPrefix, which ends in a
+    // space, is followed directly by the path that named selects.
     int code;
     const char* infoPrefix;
+    NamedPath named;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CopyFailures : public FileCopyTest, public testing::WithParamInterface<FailureCase> {
 protected:
-    // Sets up the job the case describes; returns the path its message names.
-    QString Prepare(const std::string& name)
-    {
-        // src/a.txt is written in every case, so the extra job the test appends always has a valid
-        // source, and the test can check this file was left unchanged.
-        const QString source = m_dir.write(QStringLiteral("src/a.txt"), "source");
-        const QString out = m_dir.filePath(QStringLiteral("out"));
-        if (name == "MissingSource") {
-            AddCopy(m_dir.filePath(QStringLiteral("src/none.txt")), out);
-            return m_dir.filePath(QStringLiteral("src/none.txt"));
-        }
-        // A directory used as the source fails at opening, with the same code as a missing file.
-        if (name == "SourceIsADirectory") {
-            AddCopy(m_dir.filePath(QStringLiteral("src")), out, QStringLiteral("x"));
-            return m_dir.filePath(QStringLiteral("src"));
-        }
-        if (name == "SourceWithoutSize") {
-            const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
-            // A FIFO opens like a file but has no size, and the expected result is code 2.
-            mkfifo(QFile::encodeName(fifo).constData(), 0600); // nobody ever writes to it
-            AddCopy(fifo, out);
-            return fifo;
-        }
-        // The target directory is the source's own directory and the name is taken from the
-        // source, so the target path is textually the same as the source path.
-        if (name == "SameText") {
-            AddCopy(source, m_dir.filePath(QStringLiteral("src")));
-            return source;
-        }
-        // The ".." spelling resolves to the same file, and the run still treats it as identical,
-        // with code 0.
-        if (name == "SameFileOtherSpelling") {
-            AddCopy(m_dir.filePath(QStringLiteral("src/../src/a.txt")), m_dir.filePath(QStringLiteral("src")));
-            return m_dir.filePath(QStringLiteral("src/../src/a.txt"));
-        }
-        // "blocker" is a regular file, so no directory can be made below it. The message names the
-        // full target path, including a.txt.
-        if (name == "TargetBelowAFile") {
-            m_dir.write(QStringLiteral("blocker"));
-            AddCopy(source, m_dir.filePath(QStringLiteral("blocker/sub")));
-            return m_dir.filePath(QStringLiteral("blocker/sub/a.txt"));
-        }
-        if (name == "NameThatLeavesTheTarget") {
-            // The source's last part is "..", which would put the target at out/.., outside the
-            // target directory; this is expected to fail with code 3.
-            AddCopy(m_dir.filePath(QStringLiteral("src/..")), out);
-            return out + QStringLiteral("/..");
-        }
-        // An unknown case name adds no job and returns an empty path.
-        return {};
+    // Builds the same tree for every case; a row picks its source and target from it.
+    void SetUp() override
+    {
+        // The extra job the test appends always has this valid source, and the test can check
+        // that the file was left unchanged.
+        m_dir.write(QStringLiteral("src/a.txt"), "source");
+        // A regular file, so no directory can be made below it.
+        m_dir.write(QStringLiteral("blocker"), "blocker");
+        // A FIFO opens like a file but has no size. Nobody ever writes to it.
+        const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
+        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
+    }
+
+    // The full path of a row's relative one.
+    QString FullPath(const char* relative) const { return m_dir.filePath(QString::fromLatin1(relative)); }
+
+    // The path the case's message names. A target is put together from its directory and file
+    // name as they stand, so a ".." in it stays.
+    QString MessagePath() const
+    {
+        const FailureCase& c = GetParam();
+        if (c.named == NamedPath::Source)
+            return FullPath(c.source);
+        QString fileName = QString::fromLatin1(c.targetName);
+        if (fileName.isEmpty())
+            fileName = QString::fromLatin1(c.source).section(u'/', -1);
+        return FullPath(c.targetDir) + QStringLiteral("/") + fileName;
     }
 };
 
 TEST_P(CopyFailures, AreReportedWithTheirCodeAndLeaveTheSourceAlone)
 {
     const FailureCase& c = GetParam();
-    const QString path = Prepare(c.name);
+    const QString path = MessagePath();
+    AddCopy(FullPath(c.source), FullPath(c.targetDir), QString::fromLatin1(c.targetName));
     // Appended after the failing job. Items()[1] succeeding shows that one failed job does not end
     // the run.
     AddCopy(m_dir.filePath(QStringLiteral("src/a.txt")), m_dir.filePath(QStringLiteral("next"))); // the run goes on
@@ -191,18 +180,33 @@
               QStringList({QStringLiteral("Error %1").arg(c.code),
                            QStringLiteral("ErrorInfo %1 %2%3").arg(c.code).arg(QString::fromLatin1(c.infoPrefix), path)}));
     EXPECT_EQ(m_dir.read(QStringLiteral("src/a.txt")), QByteArray("source"));
+    // A file in the way of a target directory is not cleared away either.
+    EXPECT_EQ(m_dir.read(QStringLiteral("blocker")), QByteArray("blocker"));
     EXPECT_TRUE(m_run.Items()[1]->Success());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CopyFailures, testing::Values(
-    FailureCase{"MissingSource", 1, "Cannot open source file "},
-    FailureCase{"SourceIsADirectory", 1, "Cannot open source file "},
-    FailureCase{"SourceWithoutSize", 2, "Zero length source file "},
-    FailureCase{"SameText", 0, "Cannot copy identical files "},
-    FailureCase{"SameFileOtherSpelling", 0, "Cannot copy identical files "},
-    FailureCase{"TargetBelowAFile", 3, "Cannot create target file "},
-    FailureCase{"NameThatLeavesTheTarget", 3, "Cannot create target file "}),
-    caseName);
+// Each row: name, source, targetDir, targetName, code, infoPrefix, named.
+const FailureCase FailureCases[] = {
+    {"MissingSource", "src/none.txt", "out", "", 1, "Cannot open source file ", NamedPath::Source},
+    {"MissingSourceDirectory", "none/a.txt", "out", "", 1, "Cannot open source file ", NamedPath::Source},
+    // A directory used as the source fails at opening, with the same code as a missing file.
+    {"SourceIsADirectory", "src", "out", "x", 1, "Cannot open source file ", NamedPath::Source},
+    {"SourceWithoutSize", "fifo", "out", "", 2, "Zero length source file ", NamedPath::Source},
+    // The target directory is the source's own directory and the name is taken from the source,
+    // so the target path is textually the same as the source path.
+    {"SameText", "src/a.txt", "src", "", 0, "Cannot copy identical files ", NamedPath::Source},
+    // The same target path, but with the file name given by the job.
+    {"SameTextUnderAGivenName", "src/a.txt", "src", "a.txt", 0, "Cannot copy identical files ", NamedPath::Source},
+    // The ".." spelling resolves to the same file, and the run still treats it as identical.
+    {"SameFileOtherSpelling", "src/../src/a.txt", "src", "", 0, "Cannot copy identical files ", NamedPath::Source},
+    // The message names the full target path, including a.txt.
+    {"TargetBelowAFile", "src/a.txt", "blocker/sub", "", 3, "Cannot create target file ", NamedPath::Target},
+    // The source's last part is "..", which would put the target at out/.., outside the target
+    // directory.
+    {"NameThatLeavesTheTarget", "src/..", "out", "", 3, "Cannot create target file ", NamedPath::Target},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyFailures, testing::ValuesIn(FailureCases), caseName);
 
 // With CopyNewerOnly set, a job whose FileDate equals the source's date is skipped, while one
 // whose FileDate is one unit earlier is copied. Both jobs get NewFileDate set to the source's
